The tests of voktool check only ever supply the loading picture as a loose nowload.bmp, yet the tool's own message says that a .gr file will do. Games may ship nowload.gr, so the tests should pin that check accepts it and notices its absence.

When the loading picture is absent, the check reports that nowload (.bmp or .gr) is missing, so it promises that either form will do. No test holds it to the .gr half. If the lookup for that extension broke, a maker with a correct game would be told that a picture is missing, and the suite would still pass.

GameDir already has what the cases need. LooseBmpToGr codes a loose NAME.bmp as NAME.gr with voktool and removes the .bmp when that succeeds. I prefer it to writing a fake nowload.gr by hand, because the check may look inside the file, and a real coded picture is what a game ships. I could also give MakeGoodGame a parameter for the coded form, but calling the helper after it keeps the good game the same for the other tests.

The first case takes the good game with an empty extra script and codes nowload. The check should then exit with 0 and print nothing on standard output. A clean result alone does not prove that nowload.gr was the file that counted, so the case then removes it and runs the check again. That run should exit with 1 and print exactly one line, the one about the missing loading picture. The second case belongs with the bare game, whose nowload is only in the pack. Today that test expects one complaint that the loading picture is only in the pack, and never adds a loose one. With a loose nowload.gr added, the count of "the loading picture" in the output should fall from 1 to 0, while the exit code stays 1 because the built-in labels are still missing.

I leave other loose pictures in .gr form out of this. The check probably accepts them too, but the message about nowload is the explicit promise, and I want these expectations to rest on that. Both cases assert that the coding step succeeds before they run the check, so a failure of the encoder does not look like a fault in the check.

@@ -58,6 +58,23 @@
   ToolRun clean = RunTool("check " + Quote(good.Path().string()));
   EXPECT_EQ(clean.exitCode, 0) << clean.out;
   EXPECT_EQ(clean.out, "");
+}
+
+TEST(Check, TheLoadingPictureMayBeCoded) {
+  GameDir game;
+  MakeGoodGame(game, "");
+  RunResult coded = game.LooseBmpToGr("nowload");  // leaves no nowload.bmp
+  ASSERT_EQ(coded.exitCode, 0) << coded.err;
+  ToolRun r = RunTool("check " + Quote(game.Path().string()));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+
+  // It was the .gr file that satisfied the check.
+  std::filesystem::remove(game / "nowload.gr");
+  r = RunTool("check " + Quote(game.Path().string()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Count(r.out, "the loading picture nowload (.bmp or .gr) is missing"), 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "\n"), 1u) << r.out;
 }
 
 TEST(Check, EachFaultIsFoundOnceAtItsLine) {
@@ -123,6 +140,13 @@
   EXPECT_EQ(Count(b.out, "the loading picture is only in the pack"), 1u) << b.out;
   EXPECT_EQ(Count(b.out, "GS:"), 0u) << b.out;
 
+  // A loose nowload.gr settles the loading picture; the labels stay missing.
+  Picture(640, 480).Save(bare / "nowload.bmp");
+  ASSERT_EQ(bare.LooseBmpToGr("nowload").exitCode, 0);
+  b = RunTool("check " + Quote(bare.Path().string()));
+  EXPECT_EQ(b.exitCode, 1);
+  EXPECT_EQ(Count(b.out, "the loading picture"), 0u) << b.out;
+
   // No game at all.
   ToolRun none = RunTool("check " + Quote((bare / "nothing").string()));
   EXPECT_EQ(none.exitCode, 1);
